The output side of hubmetrics is less careful than its reading side. A run killed between creating its temporary file and renaming it leaves that file in the collector's directory for good. While the textfile cannot be written, the loop reports the first reason and stays silent if the reason changes. On stdout, a failed write can still end with status 0, and no message is given. Stale temporary files should be cleared away, with a line saying so, but never one that another run may still be writing. A new reason should be reported, and a failed stdout write should give an error and status 1.

The textfile is written under a temporary name made by `mkostemp` and then moved over `zerin.prom` with `rename`. When `rename` or an earlier step fails, `unlink` removes the temporary file, so ordinary errors leave nothing behind. A SIGKILL, a crash or a power cut between the two calls does leave it behind. Each such file has its own random suffix, so no later write reuses or overwrites it, and nothing in this write path looks for it.

The collector does not read these files, because the name does not end in `.prom`. They still take up space in a directory that people inspect when metrics are missing, and they are hidden, so they are easy to overlook. The program creates them, so it is the right place to remove them.

The second weakness is in the loop. It keeps a single bool, `failing`, and calls `con_err` when a write fails and `failing` is still false. If the directory is missing at first and later exists but refuses writes, the console shows only "No such file or directory". The operator fixes that, sees no further message, and has no hint that permissions are now the obstacle. The document side already handles this: `doc_watch` stores the reason as well as the state, and `pass` warns again when the reason differs.

The third weakness is the stdout branch. It ignores the result of `fwrite` and decides the exit status from `fflush` alone. For a text larger than the stdio buffer, `fwrite` may call `write` itself. If that call fails, `fflush` can find nothing pending and return 0, so the program reports success for output that never arrived. The header promises status 1 when the output cannot be written in a single pass, and `main` returns the value of `hubmetrics_run` directly, so a script would be misled. Even when the status is 1, this branch prints no reason.

For the reporting I do not want a second copy of the comparison in `pass`. I turn `doc_watch` into `outcome_watch`, whose `note` takes the result and the reason of one attempt and answers `NONE`, `WENT_BAD` or `GOOD_AGAIN`. The callers keep their own wording and message class, because a document problem is a warning and a write problem is an error. The condition inside `note` is the one `pass` uses now, so the document messages appear in the same situations as before.

The textfile now has state that lasts across passes: its last outcome, and when to look for leftovers. I therefore gather it in a small class, `Textfile`, with `put` as the only operation the loop needs. The writing itself becomes the private member `replace` and keeps its sequence of temporary file, write and rename. The alternative is to keep `write_textfile` as a free function and add more local variables to `hubmetrics_run`, but that would spread one job over two places.

A simpler cure for leftovers would be a fixed temporary name, which the next run would overwrite. I reject it because a `--once` run can overlap with a running loop, and both would then write into the same file before renaming it. The random suffix is what keeps them apart, so I keep it and clean up separately.

That same overlap means the cleanup must not delete every matching file. A live temporary file exists only for the moment it takes to write the text, so age separates the two cases well. `sweep` skips anything younger than `kTmpStale`, which is 60 seconds. It also requires the exact prefix, a suffix as long as the `mkostemp` template, and a regular file, so a differently named file in the same directory is left alone.

Cleaning only at startup would miss the most likely case. A supervisor may restart the program a second after it is killed, when the leftover is still too young to remove. So `put` sweeps on the first write and on every 60th write after it. I count writes instead of comparing times because the clock in the hooks is the wall clock, which can be set back, and a time-based interval could then stall for a long while.

The sweep runs before the write, so the file about to be created is never among the candidates, and on a full disk the space is freed before it is needed. If `opendir` fails, the sweep returns silently, since `replace` will normally meet the same problem and report it. The age test uses the time already fetched for `render`, so `hooks.now` is still called twice per pass, and a test clock that advances on every call sees the same sequence.

Take a leftover `.zerin.prom.a1B2c3` modified at time 1000. Under the present code it stays, whatever the time is. Under the new code, a run starting at 1600 sees an age of 600 and removes it before its first write, then prints one information line with the count and the directory. A run starting at 1030 sees an age of 30 and leaves it. Its next sweep, 60 writes later at about 1090, sees an age of about 90 and removes it.

Now take three passes whose writes fail with ENOENT, then EACCES, then EACCES again. Today `failing` becomes true after the first, so only "No such file or directory" is printed. With `outcome_watch`, the second pass returns `WENT_BAD` because the reason differs, so "Permission denied" is printed too, and the third returns `NONE`. When a write succeeds afterwards, `GOOD_AGAIN` produces the existing "writing ... again" line. With `once` set there is a single attempt, so the first failure is always reported and the status is still 1.

Both `read_doc` and the sweep need a file's modification time as a double, and `real_now` does the same conversion for the clock. I put it in one helper, `seconds`, so that the age compares two values computed in the same way. On stdout, success now requires `fwrite` to return the full size and `fflush` to return 0. Otherwise `con_err` gives the reason from `errno` and the status is 1.

Tests should pin down the sweep with a fixed `now` and files whose times are set explicitly: an old match is removed, a young match stays, and an old file with a longer suffix stays. Another should let `passes` run beyond 60 with an advancing clock, so that a file too young at the start is gone at the end. For the messages, a console sink can count the errors while the reason for the failure changes between passes. For stdout, writing to `/dev/full` should give status 1 and one error.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 void on_stop(int) { running = 0; }
 
 const char *const kDocs[HubMetrics::DOCS] = {"/var/www/zerin/status.json", "/var/www/zerin/web_status.json"};
+
+// The temporary name of the textfile, as mkostemp takes it. It does not end
+// in .prom, which the collector would read.
+const char kTmpPrefix[] = "." HUBMETRICS_FILE ".";
+const char kTmpRandom[] = "XXXXXX";
+// A temporary file this old (seconds) has no writer any more. They are
+// looked for with the first write and with every 60th after it.
+constexpr double kTmpStale = 60;
+constexpr unsigned kSweepEvery = 60;
+
+double seconds(const struct timespec &ts)
+{
+	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
 
 // A document and its modification time; a negative errno when it cannot
 // be read. Larger than any status document fabricmon writes.
@@ -33,7 +48,7 @@
 		return -errno;
 	if (!S_ISREG(st.st_mode))
 		return -EINVAL;
-	*mtime = st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
+	*mtime = seconds(st.st_mtim);
 	text->clear();
 	char buf[65536];
 	for (;;) {
@@ -50,13 +65,50 @@
 	}
 }
 
-// Writes 'text' to DIR/zerin.prom through a temporary file and a rename, so
-// that the collector never reads half of it. The temporary name does not
-// end in .prom, which the collector would read. 0 or a negative errno.
-int write_textfile(const std::string &dir, const std::string &text)
-{
-	std::string path = dir + "/" HUBMETRICS_FILE;
-	std::string tmp = dir + "/." HUBMETRICS_FILE ".XXXXXX";
+// The last outcome of something tried every pass, so that a failure is said
+// once for each reason, and once when it is over.
+struct outcome_watch {
+	enum news { NONE, WENT_BAD, GOOD_AGAIN };
+
+	bool bad = false;
+	std::string why;
+
+	// Takes the outcome of one attempt; what there is to say about it.
+	news note(bool ok, const std::string &reason)
+	{
+		news n = NONE;
+		if (!ok && (!bad || why != reason))
+			n = WENT_BAD;
+		else if (ok && bad)
+			n = GOOD_AGAIN;
+		bad = !ok;
+		why = reason;
+		return n;
+	}
+};
+
+// DIR/zerin.prom over the passes of one run.
+class Textfile {
+public:
+	explicit Textfile(const std::string &dir) : dir_(dir), path_(dir + "/" HUBMETRICS_FILE) {}
+	// Replaces the file with 'text' at wall-clock time 'now' and says on
+	// the console what changed. False when it could not be written.
+	bool put(const std::string &text, double now);
+
+private:
+	int replace(const std::string &text) const;
+	void sweep(double now) const;
+
+	std::string dir_, path_;
+	unsigned writes_ = 0;
+	outcome_watch watch_;
+};
+
+// Writes 'text' through a temporary file and a rename, so that the
+// collector never reads half of it. 0 or a negative errno.
+int Textfile::replace(const std::string &text) const
+{
+	std::string tmp = dir_ + "/" + kTmpPrefix + kTmpRandom;
 	unique_fd fd(mkostemp(&tmp[0], O_CLOEXEC));
 	if (!fd)
 		return -errno;
@@ -71,20 +123,52 @@
 		else
 			done += n;
 	}
-	if (!err && rename(tmp.c_str(), path.c_str()) < 0)
+	if (!err && rename(tmp.c_str(), path_.c_str()) < 0)
 		err = errno;
 	if (err)
 		unlink(tmp.c_str());
 	return -err;
 }
 
-// Says once when a document goes bad, and once when it is good again.
-struct doc_watch {
-	bool bad = false;
-	std::string why;
-};
-
-void pass(HubMetrics &m, doc_watch *watch, double now)
+// Removes the temporary files of runs that were killed before the rename.
+// A young one may belong to another run that is writing it now, and stays.
+void Textfile::sweep(double now) const
+{
+	DIR *d = opendir(dir_.c_str());
+	if (!d)
+		return;
+	const size_t prefix = strlen(kTmpPrefix);
+	int removed = 0;
+	while (const struct dirent *e = readdir(d)) {
+		if (strncmp(e->d_name, kTmpPrefix, prefix) != 0 || strlen(e->d_name) != prefix + strlen(kTmpRandom))
+			continue;
+		struct stat st;
+		if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode))
+			continue;
+		if (now - seconds(st.st_mtim) < kTmpStale)
+			continue;
+		if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+			removed++;
+	}
+	closedir(d);
+	if (removed)
+		con_info("removed %d stale temporary file(s) from %s", removed, dir_.c_str());
+}
+
+bool Textfile::put(const std::string &text, double now)
+{
+	if (writes_++ % kSweepEvery == 0)
+		sweep(now);
+	int err = replace(text);
+	outcome_watch::news n = watch_.note(err == 0, err ? strerror(-err) : "");
+	if (n == outcome_watch::WENT_BAD)
+		con_err("cannot write %s: %s", path_.c_str(), strerror(-err));
+	else if (n == outcome_watch::GOOD_AGAIN)
+		con_info("writing %s again", path_.c_str());
+	return err == 0;
+}
+
+void pass(HubMetrics &m, outcome_watch *watch, double now)
 {
 	(void)now;
 	for (int d = 0; d < HubMetrics::DOCS; d++) {
@@ -99,12 +183,11 @@
 		} else {
 			ok = m.take((HubMetrics::doc)d, text, mtime, &why);
 		}
-		if (!ok && (!watch[d].bad || watch[d].why != why))
+		outcome_watch::news n = watch[d].note(ok, why);
+		if (n == outcome_watch::WENT_BAD)
 			con_warn("cannot use %s: %s; the last good values stay", kDocs[d], why.c_str());
-		else if (ok && watch[d].bad)
+		else if (n == outcome_watch::GOOD_AGAIN)
 			con_info("reading %s again", kDocs[d]);
-		watch[d].bad = !ok;
-		watch[d].why = why;
 	}
 }
 
@@ -112,7 +195,7 @@
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_REALTIME, &ts);
-	return ts.tv_sec + ts.tv_nsec / 1e9;
+	return seconds(ts);
 }
 
 void real_sleep(double s)
@@ -128,12 +211,15 @@
 int hubmetrics_run(const hubmetrics_options &o, const hubmetrics_hooks &hooks)
 {
 	HubMetrics m;
-	doc_watch watch[HubMetrics::DOCS];
+	outcome_watch watch[HubMetrics::DOCS];
 	if (!o.textfile) {
 		pass(m, watch, hooks.now());
 		std::string text = m.render(hooks.now());
-		fwrite(text.data(), 1, text.size(), stdout);
-		return fflush(stdout) == 0 ? 0 : 1;
+		// A failed fwrite can leave fflush nothing to fail on.
+		if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+			return 0;
+		con_err("cannot write the metrics to stdout: %s", strerror(errno));
+		return 1;
 	}
 
 	running = 1;
@@ -145,17 +231,13 @@
 	sigaction(SIGTERM, &sa, nullptr);
 	if (!o.once)
 		con_info("Writing %s/%s every second, Ctrl+C to exit...", o.textfile, HUBMETRICS_FILE);
-	bool failing = false;
+	Textfile out(o.textfile);
 	while (running) {
 		pass(m, watch, hooks.now());
-		int err = write_textfile(o.textfile, m.render(hooks.now()));
-		if (err && (o.once || !failing))
-			con_err("cannot write %s/%s: %s", o.textfile, HUBMETRICS_FILE, strerror(-err));
-		else if (!err && failing)
-			con_info("writing %s/%s again", o.textfile, HUBMETRICS_FILE);
-		failing = err != 0;
+		double now = hooks.now();
+		bool written = out.put(m.render(now), now);
 		if (o.once)
-			return err ? 1 : 0;
+			return written ? 0 : 1;
 		if (hooks.passes && --*hooks.passes == 0)
 			break;
 		if (running)
